The dialog tests check the favourites bar only after a rename. When the star button, the favourite-window topic or the page menu changes the stored favourites, they check the store and sometimes the star, but never the bar, so a bar left out of date would pass.

With the bar on show, the tests should pin what it shows after a save, a cancel, a removal and a refused removal by the star, and after a save from the topic or the page menu. A hidden bar should stay hidden after a save. The rename cases that keep the old title should check the bar's title too.

These tests drive the windows that change the favourites, but they follow the change to only some of the places where the user sees it. The star cases compare the stored rows and the star's state. The page-menu cases check that the address has an id in the store and whether the star is lit. The topic test ends with the stored row. The rename test is the one place that puts the favourites bar on show and looks at it.

That matters because the main window promises more. The comment on its `ShowFavorites` says that the star shows whether the address is a favourite and that a bar on show shows the favourites as they are. The comment on `ShowFavorWndFromBus` says that what the window stored shows at once. If the part of that code that updates the bar broke, the present star, topic and page-menu checks would still pass, since none of them reads the bar.

The rename test already has a dependable way to read the bar. It finds the control named `favor_item_btn` under `favor_bar` and compares its tooltip with the favourite's title. I reuse that technique and move it into the fixture as `BarItem` and `BarTitle`, next to a `ShowBar` that shows the bar and reports whether it is really there. This avoids assuming anything about the bar's structure beyond what a test relies on already.

`FindSubControlByName` gives one control, so `BarItem` means the first favourite on the bar. I considered walking the whole bar to collect every title, but that would need knowledge of how folders and the other controls on the bar are named. It is simpler to keep at most one top-level favourite in the store whenever the bar is read, because then the first item is the complete answer. For the same reason I leave the bar out of the existing star cases that also store a folder, and give the bar its own test.

Timing needs a decision. A rename refreshes the bar on a later drain of the message bus, and the rename test keeps its marker check to pin exactly that. For the other routes the comments suggest an immediate refresh. I still read the bar after one `Tick` and a `PumpPending` in every case. What these new checks pin is the content of the bar once the window has handled its work, and the helper's comment says so. The cost is that they do not tell an immediate refresh from one on the next tick, which I accept.

The new star test uses the page's own address, so a toolbar update that arrives in between leads to the same star state. In the case that saves with OK, the store starts empty and the bar reads "(none)". The add window proposes the page title, so after the click on `favor/okbtn` the bar reads "active". In the case that leaves with Cancel, the bar reads "(none)" before and after.

The two removal cases start with a favourite titled "saved". When the delete works, no window opens and the bar goes from "saved" to "(none)". When the store refuses the delete, the message box is closed with `ensure_btn` and the bar still reads "saved". I also compare the number of stored rows with the bar, so the bar and the store cannot both be wrong in the same direction unnoticed. Because "(none)" would also come back from a missing bar, the test checks `IsFavorBarShown` after the click as well.

The refused case needs the same SQL trigger that two existing tests create and drop themselves. A third copy would be one too many, so `RefuseDeletes` and `AllowDeletes` take it over. `AllowDeletes` uses the `IF EXISTS` form, which suits both a loop where only one case creates the trigger and the test that always creates it. The order in the existing tests stays the same: the trigger goes before the checks that follow the click.

The hidden bar is the opposite edge. The promise is about a bar on show, so saving a favourite must not bring up a bar that the user has closed. I call `ShowBar` first and then `HideFavorBar`, so the starting state does not depend on whatever the window chose at start-up. After the save the bar must still be hidden, and once it is shown again it must read "active".

The topic and page-menu windows leave the name box empty unless somebody types into it, so the favourite saved there has an empty title. I do not know what tooltip the bar gives such an item, and that still has to be checked if anyone wants to pin it. These checks therefore only require that `BarItem` is null before the save and not null after it. That is enough to catch a bar that was never refreshed.

The page-menu test runs two cases in one loop, and the first would leave its favourite on the bar for the second. Each case therefore deletes its favourite at the end, and the next `ShowBar` rebuilds the bar from an empty store. The star check is not disturbed: the first case's link is elsewhere, so the star must be unlit with or without that row, and the second case is the last one.

The test in which a page update arrives while the "could not be removed" box is open gets the bar as well. The favourite is stored as "active", the removal is refused, and the toolbar is updated in the meantime. After the box closes the test requires the star to be lit, and it now also requires the bar to read "active". I read the bar last, so that its tick cannot influence the star check that this test exists for.

In the rename test the title on the bar is read only when `changed` is true. For "Cancel after editing" the present lines confirm that the marker "before" is still on the bar and stop there. With `BarTitle` compared to `c.stored` in every case, that one must also read "old title", while "OK with a new title" must still read "new title". The explicit null check on the item is covered, because a missing item gives "(none)", which equals neither title.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new checks rest on the documented behaviour of the main window, so a failure would point either to a bar that lags behind the store or to a comment that promises too much. The note at the top of the tests should also mention the bar, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The windows the main window opens for the favourites, the search engine
 // and clearing browsing data, in their real modal loops: whose each is and where it opens, and
-// what the star button, the favourite topics and the chooser store.
+// what the star button, the favourite topics and the chooser store, and what the favourites bar
+// shows of it.
 
 #include <functional>
 #include <map>
@@ -95,6 +96,38 @@
     return row ? std::wstring(row->GetTitle()) : L"(gone)";
   }
 
+  // Puts the favourites bar on show, built from what the store holds now; false when it is not
+  // there afterwards.
+  bool ShowBar() {
+    m_wnd->ShowFavorBar();
+    PumpPending();
+    return m_wnd->IsFavorBarShown() && Control(L"favor_bar") != nullptr;
+  }
+
+  // The first favourite on the bar; null when the bar holds none or is missing. A rename reaches
+  // the bar only on a later tick, so the bar is read after a tick whatever changed the store.
+  CControlUI* BarItem() {
+    Tick();
+    PumpPending();
+    CControlUI* bar = Control(L"favor_bar");
+    return bar ? m_wnd->GetPaintManager()->FindSubControlByName(bar, L"favor_item_btn") : nullptr;
+  }
+
+  // The title of that favourite, which the bar shows as its tooltip; "(none)" without one.
+  std::wstring BarTitle() {
+    CControlUI* item = BarItem();
+    return item ? std::wstring(item->GetToolTip()) : L"(none)";
+  }
+
+  // Makes every DELETE on favority abort with 'refused' until AllowDeletes; false when the store
+  // does not take the trigger.
+  static bool RefuseDeletes() {
+    return Database::Instance()->Exec(L"CREATE TRIGGER refuse BEFORE DELETE ON favority "
+                                      L"BEGIN SELECT RAISE(ABORT, 'refused'); END;") >= 0;
+  }
+  // Harmless when nothing is refused.
+  static void AllowDeletes() { Database::Instance()->Exec(L"DROP TRIGGER IF EXISTS refuse;"); }
+
   // The dialog that a step of CloseWith left last.
   HWND m_lastLeft = nullptr;
 };
@@ -235,12 +268,9 @@
       StoreFavorite(0, L"saved", url);
       StoreFavorite(folder, L"saved too", url);
     }
-    // The trigger makes every DELETE on favority abort with 'refused', so the removal fails and
-    // both rows stay.
+    // The removal then fails and both rows stay.
     if (c.refused) {
-      ASSERT_GE(Database::Instance()->Exec(L"CREATE TRIGGER refuse BEFORE DELETE ON favority "
-                                           L"BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-                0);
+      ASSERT_TRUE(RefuseDeletes());
     }
     // Brings the star into line with the store before the click, since the click's branch depends
     // on the star's state.
@@ -252,9 +282,8 @@
                               : std::vector<LoopScript::Step>{});
     Click(L"favor_btn");
     EXPECT_TRUE(script.Done());
-    // Dropped before the checks, so a failing expectation cannot leave the trigger for later
-    // cases. IF EXISTS because only the refused case creates it.
-    Database::Instance()->Exec(L"DROP TRIGGER IF EXISTS refuse;");
+    // Before the checks, so a failing expectation cannot leave the trigger for later cases.
+    AllowDeletes();
     EXPECT_EQ(m_dialogs.size(), c.close ? 1u : 0u);
     if (!c.message.empty()) {
       EXPECT_EQ(texts[L"message"], c.message);
@@ -270,21 +299,84 @@
   }
 }
 
+// A bar on show follows the star button: it takes the favourite that was saved, loses the one that
+// was removed, and stays as it is after Cancel or a refused removal. The store holds one favourite
+// at most, so the first item of the bar tells all of it.
+TEST_F(MainWndDialogsTest, TheBarOnShowFollowsWhatTheStarButtonStores) {
+  ASSERT_NE(OpenActivePage(), nullptr);
+  auto* star = static_cast<COptionUI*>(Control(L"favor_btn"));
+  const std::wstring url = Serve("active");
+  struct Case {
+    const char* what;
+    bool stored;           // a favourite titled "saved" before the click
+    bool refused;          // the store refuses every delete
+    const wchar_t* close;  // the button of the window that opens; null: no window
+    std::wstring barBefore;
+    std::wstring barAfter;
+  };
+  const Case cases[] = {
+      {"saved with OK", false, false, L"favor/okbtn", L"(none)", L"active"},
+      {"left with Cancel", false, false, L"favor/ccbtn", L"(none)", L"(none)"},
+      {"removed", true, false, nullptr, L"saved", L"(none)"},
+      {"removal refused", true, true, L"ensure_btn", L"saved", L"saved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.stored) StoreFavorite(0, L"saved", url);
+    ASSERT_TRUE(ShowBar());
+    ASSERT_EQ(BarTitle(), c.barBefore);
+    if (c.refused) {
+      ASSERT_TRUE(RefuseDeletes());
+    }
+    star->Selected(c.stored, false);
+    m_lastLeft = nullptr;
+    LoopScript script(c.close ? std::vector<LoopScript::Step>{CloseWith(c.close)}
+                              : std::vector<LoopScript::Step>{});
+    Click(L"favor_btn");
+    AllowDeletes();
+    EXPECT_TRUE(script.Done());
+    // A missing bar would read as "(none)" too.
+    EXPECT_TRUE(m_wnd->IsFavorBarShown());
+    EXPECT_EQ(BarTitle(), c.barAfter);
+    EXPECT_EQ(StoredFavorites().size(), c.barAfter == L"(none)" ? 0u : 1u);
+    // The next case starts from an empty store.
+    if (int id = Database::Instance()->FavoriteIdByUrl(url)) Database::Instance()->DeleteFavorite(id);
+  }
+}
+
+// Saving a favourite does not bring up a bar the user has closed; shown
+// again, the bar has the favourite.
+TEST_F(MainWndDialogsTest, AHiddenBarStaysHiddenWhenTheStarButtonStoresAFavourite) {
+  ASSERT_NE(OpenActivePage(), nullptr);
+  // Shown first, so that hiding it does not depend on how the window started.
+  ASSERT_TRUE(ShowBar());
+  m_wnd->HideFavorBar();
+  PumpPending();
+  ASSERT_FALSE(m_wnd->IsFavorBarShown());
+  LoopScript script({CloseWith(L"favor/okbtn")});
+  Click(L"favor_btn");
+  EXPECT_TRUE(script.Done());
+  Tick();
+  EXPECT_NE(Database::Instance()->FavoriteIdByUrl(Serve("active")), 0);
+  EXPECT_FALSE(m_wnd->IsFavorBarShown());
+  ASSERT_TRUE(ShowBar());
+  EXPECT_EQ(BarTitle(), L"active");
+}
+
 // The star's state is set once its box has closed: a page update while the
 // "could not be removed" box is open leaves it lit, the favourite being
-// still there.
+// still there, in the store and on the bar.
 TEST_F(MainWndDialogsTest, TheStarIsSetAfterItsBoxClosesWhateverAPageUpdateSetMeanwhile) {
   Page* page = OpenActivePage();
   ASSERT_NE(page, nullptr);
   auto* star = static_cast<COptionUI*>(Control(L"favor_btn"));
   const std::wstring url = Serve("active");
   StoreFavorite(0, L"active", url);
+  ASSERT_TRUE(ShowBar());
   // The address is a favourite, so updating the toolbar lights the star before the click.
   m_wnd->GetTabWnd()->UpdateToolbar(page);
   ASSERT_TRUE(star->IsSelected());
-  ASSERT_GE(Database::Instance()->Exec(L"CREATE TRIGGER refuse BEFORE DELETE ON favority "
-                                       L"BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-            0);
+  ASSERT_TRUE(RefuseDeletes());
   bool litDuringTheBox = false;
   LoopScript script({[&] {
     if (!m_dialog.Shown(L"ensure_btn")) return false;
@@ -294,12 +386,14 @@
     return m_dialog.Click(L"ensure_btn");
   }});
   Click(L"favor_btn");
-  Database::Instance()->Exec(L"DROP TRIGGER refuse;");
+  AllowDeletes();
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(litDuringTheBox);
   // A non-zero id means the favourite is still in the store after the refused removal.
   EXPECT_NE(Database::Instance()->FavoriteIdByUrl(url), 0);
   EXPECT_TRUE(star->IsSelected());
+  // Read last: its tick must not come before the check of the star.
+  EXPECT_EQ(BarTitle(), L"active");
 }
 
 // A favourite added from the page menu lights the star at once when it is
@@ -324,6 +418,9 @@
     SCOPED_TRACE(c.what);
     // The first case must leave the star unlit for the second case's precondition to hold.
     ASSERT_FALSE(star->IsSelected());
+    // The bar takes the favourite in both cases, whatever the star does.
+    ASSERT_TRUE(ShowBar());
+    ASSERT_EQ(BarItem(), nullptr);
     // Cleared so the previous case's dialog handle cannot make this case's step skip the new
     // window.
     m_lastLeft = nullptr;
@@ -341,6 +438,10 @@
     EXPECT_TRUE(script.Done());
     EXPECT_NE(Database::Instance()->FavoriteIdByUrl(c.link), 0);
     EXPECT_EQ(star->IsSelected(), c.lit);
+    // Saved without a title, so only its being there is checked.
+    EXPECT_NE(BarItem(), nullptr);
+    // Removed so the next case starts with an empty bar.
+    Database::Instance()->DeleteFavorite(Database::Instance()->FavoriteIdByUrl(c.link));
   }
 }
 
@@ -386,6 +487,8 @@
 
 TEST_F(MainWndDialogsTest, TheFavouriteWindowTopicOpensAWindowForEachAddressInTurn) {
   KillTimer(Hwnd(), MainDuiWnd::kTopicTimerId);
+  ASSERT_TRUE(ShowBar());
+  ASSERT_EQ(BarItem(), nullptr);
   std::map<std::wstring, std::wstring> first, second;
   LoopScript script({CloseWith(L"favor/okbtn", {L"name_edt", L"url_edt"}, &first),
                      CloseWith(L"favor/okbtn", {L"name_edt", L"url_edt"}, &second)});
@@ -402,6 +505,8 @@
   // OK stores the address at the top level; without an address it stores
   // nothing.
   EXPECT_EQ(StoredFavorites(), std::vector<std::wstring>{L"|http://f.example/|0"});
+  // The bar on show has taken it.
+  EXPECT_NE(BarItem(), nullptr);
 }
 
 TEST_F(MainWndDialogsTest, ARenameIsStoredAndTheBarRefreshedOnTheNextTickOnlyWhenTheTitleChanges) {
@@ -422,9 +527,7 @@
     SCOPED_TRACE(c.what);
     int id = StoreFavorite(0, L"old title", L"http://rename.example/");
     // The bar must be on show for its refresh to be observed.
-    m_wnd->ShowFavorBar();
-    PumpPending();
-    ASSERT_NE(Control(L"favor_bar"), nullptr);
+    ASSERT_TRUE(ShowBar());
     // A marker on the bar. A refresh resets or rebuilds it, so the marker being gone signals that
     // the bar refreshed.
     Control(L"favor_bar")->SetUserData(L"before");
@@ -442,12 +545,8 @@
     Tick();
     bool changed = c.stored != L"old title";
     EXPECT_EQ(Control(L"favor_bar")->GetUserData() != L"before", changed);
-    if (changed) {
-      CControlUI* shown =
-          m_wnd->GetPaintManager()->FindSubControlByName(Control(L"favor_bar"), L"favor_item_btn");
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->GetToolTip(), L"new title");
-    }
+    // Refreshed or not, the bar shows the title that is stored.
+    EXPECT_EQ(BarTitle(), c.stored);
     // Removed so the next case stores a fresh favourite with "old title" again.
     Database::Instance()->DeleteFavorite(id);
   }
